In the m3u8 address window, a pasted page keeps all its surrounding text in the box. The only bulk tool is "清空所有网址", which discards the addresses along with it. Please add a button labelled "只留网址" that leaves just the recognised addresses, one per line, so users can review them before confirming. It should be undoable, and text without any address should stay as it is.

The row of controls under the address box offers one operation on the whole text: `clear`, connected straight to `QPlainTextEdit::clear`. That suits starting over, but not the case where someone has pasted a page or a chat log with a few playlist addresses in it. The addresses can be picked out on "确定", since `TransferAddresses` extracts them from whatever the box holds, but until then the user has to find them by eye among markup and prose. What is missing is a step between keeping everything and discarding everything.

I add a `tidy` button next to `clear`, and its handler calls `TransferAddresses` with an empty list and `false` for the duplicate filter. This function already defines what counts as an address, so a separate pattern in the handler could drift away from what the convert list later receives. Passing the list's current paths with the filter on would be wrong here, because the result would then include rows that were never in the box. Doing the cleanup automatically on every text change is also unattractive, as it would delete a half-typed address while the user is still typing.

Take a box that holds a sentence, then a line of markup with address A in quotes, then a line with address B. Today the user can leave all three lines, delete the surplus by hand, or press `clear` and have an empty box. With the new handler, `found` is A and B, and the box becomes A, a newline, B and a final newline. The final newline matters because the next address typed or pasted at the end then starts on its own line instead of running into B. If the box holds only the sentence, `found` is empty, the text stays, and the label says "没有找到 m3u8 地址". An empty box takes the same path.

Replacing the text with `setPlainText` would be shorter, but it resets the undo history, and this button deletes text that the user may want back. Selecting the document through a `QTextCursor` and calling `insertText` makes the replacement one undoable step. When the box already has exactly the wanted form, the handler returns early, so a second press adds no empty undo step. `QTextCursor` gets its own include, since the handler now uses the class directly. I create the button between `clear` and `m_dropDuplicates` so that the default tab order follows the visual order. The count label is refreshed as the text changes, so the handler does not need to update it after a successful cleanup.

A test should fill the box with mixed text, click the button found by its object name, and compare the box with the two addresses, each followed by a newline. It should then undo once and expect the mixed text again, and check that text with no address survives the click. A second click on a cleaned box should change nothing, which relies on extraction giving the same addresses from its own result; that is probably so, but the test should confirm it. The new label also goes through `translate`, so any translation files probably need an entry for "只留网址".

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,8 @@
     auto* clear =
         Named(new QPushButton(QCoreApplication::translate("M3u8Window", "清空所有网址"), this),
               QStringLiteral("超级按钮2"));
+    auto* tidy = Named(new QPushButton(QCoreApplication::translate("M3u8Window", "只留网址"), this),
+                       QStringLiteral("只留网址"));
     m_dropDuplicates =
         Named(new QCheckBox(QCoreApplication::translate("M3u8Window", "确定时过滤重复地址"), this),
               QStringLiteral("选择框2"));
@@ -52,6 +55,7 @@
                      QStringLiteral("超级按钮1"));
     row->addWidget(m_watch);
     row->addWidget(clear);
+    row->addWidget(tidy);
     row->addStretch(1);
     row->addWidget(m_dropDuplicates);
     m_found = new QLabel(this);
@@ -72,6 +76,26 @@
             m_clipboardTimer->stop();
     });
     connect(clear, &QPushButton::clicked, m_addresses, &QPlainTextEdit::clear);
+    // "只留网址": the box keeps the addresses found in its text, one per line, and loses the rest
+    // of what was pasted with them.
+    connect(tidy, &QPushButton::clicked, this, [this] {
+        const QString text = m_addresses->toPlainText();
+        const QStringList found = TransferAddresses({}, text, false);
+        // With no address in the box, the label says so and the text stays.
+        if (found.isEmpty()) {
+            m_found->setText(QCoreApplication::translate("M3u8Window", "没有找到 m3u8 地址"));
+            return;
+        }
+        // The last address ends its line too, so that what is typed next starts on its own.
+        const QString kept = found.join(u'\n') + u'\n';
+        if (kept == text)
+            return;
+        // Replaced through a cursor: setPlainText would drop the undo history, and with it the
+        // way back to the pasted text.
+        QTextCursor whole = m_addresses->textCursor();
+        whole.select(QTextCursor::Document);
+        whole.insertText(kept);
+    });
     connect(ok, &QPushButton::clicked, this, &M3u8Window::transfer);
     // How many addresses "确定" would take, as the text or the filter changes.
     const auto count = [this] {
